A search over a log's raw bytes does not always stop when it should. If the term contains a line break, and the ASCII run that the screen looks for begins with that break, the walk can return to the same position forever and the search hangs. No chat line contains a line break, so such a term should simply find nothing. A smaller case of the same weakness is a search limited to a number of lines: it goes on looking for another place after its last allowed line is found. Both should end as soon as the result is settled, with the same lines found as today.

The loop in `screen_lines` asks `screen.next` for a place, takes the line around it, lets `line_has_hit` decide, and then asks again from `after`, which is `begin + line.size()`. That offset is the line end itself, not the byte behind it. The loop therefore only moves forward if the place it was given lies before the line end. Nothing in the loop checks this, and nothing says that `next` promises it.

The promise fails for one kind of place. The screen looks for markup joins, for foreign characters and for the pattern's ASCII run, the anchor. A join is found at a "<" and a foreign character at a byte outside ASCII, so neither can begin on a line end. The anchor, however, is taken from the pattern as it is, and "\n" and "\r" are ASCII. A term pasted from several lines can therefore have an anchor whose first byte is a line end.

Take the log "[12:00] [a] B: [T] hi\n[12:01] [a] B: [T] ho" and the term "ü\n[12:01]". The longest ASCII run of the term is "\n[12:01]", and it stands at offset 21, where the first line ends. `line_around` walks back to offset 0 and stops at once going forward, so `begin` is 0 and the line has 21 bytes. `line_has_hit` finds nothing in it. `after` is 21, which is below the size of 43, and `screen.next(21)` is asked for the first place at or after 21. By its own comment that is offset 21 again, and the loop never ends.

One link in this chain lies outside this loop: `anchor_at` follows the text with a scan state and is now asked about the same offset twice. It probably answers yes again, because that state remembers where the last place found ends. The loop should not depend on that answer either way. Whether the search field already strips line breaks still has to be checked, but this function takes any pattern and should finish for all of them.

The limit has a related flaw. `starts.size() < at_most` is only tested after the last statement of the body has already called `screen.next(after)`. With `at_most` 1 and a hit in the first line of a long log, the screen still runs to the next place, and if there is none it reads the whole rest of the log. The result is then thrown away. The archive search passes exactly 1 here, since it only wants to know whether a file has a hit, so it pays for this in each file with a hit.

I restructure the loop around a `from` offset that is set to `begin + line.size() + 1`, the byte behind the line end. Since the line around a place never ends before that place, `from` is always greater than `at`, so the walk moves forward whatever the screen reports. Skipping the line end loses nothing, because no place that matters begins there. In a CR LF pair the next call starts at the "\n", which is harmless. The return after `push_back` settles the limit, and a limit of 0 returns before a screen is built, with `starts` cleared as it is now.

That alone would end the hang, but the screen would still stop at anchors that reach across a line end, and each stop would have a line examined for nothing. So I also correct it at the source. When the anchor holds a line end, the constructor gives both rare bytes the mask 0x20 and the value 0. A byte with 0x20 or-ed in is never 0, so a comparison of that form can never succeed. The vector loops and the byte loop probably all compare in this way, so none of them needs a condition of its own.

Dropping such an anchor loses no line. `line_has_hit` is given a single line without its line end, so an anchor with a line end inside it cannot stand there. A line that is accepted today despite such a pattern must owe that to a join or a foreign character, and the screen still looks for both of these.

For the overload that decides with `line_matches`, the outcome is known before any byte is read. Its fields come from single lines, and lines are split at every "\n" and "\r", so a pattern holding either matches no field. It can clear `starts` and return. This also covers terms whose line break lies outside the anchor, such as "hallo ü\n", where the anchor is "HALLO " and today every line with that run is examined in vain.

I do not put the same early return into the overload that takes a `LineRule`. Its contract allows a rule to accept a line whose field merely shows a join of two pattern neighbours or a foreign character, so returning early there could drop lines that a caller gets today. Rejecting such terms in the callers would be another way, but then each caller would have to know about a detail of the byte walk.

With the new lines, the example term returns an empty `starts` straight away in the plain overload. With a rule, `next(0)` finds no "<" and no byte outside ASCII in that log, returns -1, and the walk ends. For a term like "hi" with `at_most` 1, the first line is recorded at offset 0 and the function returns without looking at the second line. Without a limit, the walk goes on from offset 22.

A test should pin down that both overloads return for a term whose ASCII run begins with "\n" or with "\r", on a log that contains this run across two lines, and that the plain one finds nothing. It should also check a break in the middle of the run and one outside it. For ordinary terms, the offsets should stay the same over logs with LF, CR LF and lone CR, with a limit of 0, of 1 and without one, including a hit in a last line that has no line end.

@@ -23,6 +23,22 @@
 bool is_line_end(unsigned char c) noexcept
 {
     return c == '\n' || c == '\r';
+}
+
+// Whether the bytes hold a line end, and so stand in no single line.
+bool holds_line_end(QByteArrayView bytes) noexcept
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return is_line_end(static_cast<unsigned char>(c)); });
+}
+
+// Whether the pattern holds a line end. No field of a chat line does, since a log is split into
+// lines at every one of them: such a pattern matches in no field.
+bool holds_line_end(const FoldedPattern& pattern) noexcept
+{
+    const std::vector<char32_t>& folded = pattern.folded();
+    return std::any_of(folded.begin(), folded.end(),
+                       [](char32_t c) { return c == U'\n' || c == U'\r'; });
 }
 
 // Removing markup joins the character before a tag with the first character after the run of
@@ -141,7 +157,8 @@
 // neighbours; and any character outside ASCII that folds onto a letter of the anchor. A match
 // shows in the bytes as one of them: its anchor stands there whole, or one of its characters
 // is such a foreign one, or a run of tags splits two of its neighbours. One pass instead of one
-// per kind, since going over the bytes is what costs.
+// per kind, since going over the bytes is what costs. An anchor that holds a line end stands in
+// no line and is not looked for; so no place begins on a line end.
 #ifdef QM_HAVE_SSE2
 // What the vector loops compare a log's bytes with, 64 positions at a time.
 struct BlockScreen {
@@ -311,7 +328,14 @@
                 m_rare[1].offset = k;
             }
         }
+        const bool anchor_in_line = !holds_line_end(m_anchor);
         for (RareByte& r : m_rare) {
+            if (!anchor_in_line) {
+                // No byte is zero once 0x20 is or-ed in: nothing is taken for the anchor.
+                r.mask = 0x20;
+                r.value = 0;
+                continue;
+            }
             // Or-ing 0x20 folds exactly the ASCII letters onto lower case.
             const auto c = static_cast<unsigned char>(m_anchor[r.offset]);
             r.mask = ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? 0x20 : 0;
@@ -346,7 +370,8 @@
 
     const QVarLengthArray<QByteArrayView, 8>& foreign() const noexcept { return m_foreign; }
 
-    // The first such place at or after `from` (ascending from call to call), or -1.
+    // The first such place at or after `from` (ascending from call to call), or -1. The byte
+    // there is never a line end: the place lies in the line that line_around gives for it.
     qsizetype next(qsizetype from) noexcept
     {
         const auto* s = reinterpret_cast<const unsigned char*>(m_raw.data());
@@ -508,14 +533,24 @@
                   std::vector<qsizetype>& starts, size_t at_most, const Decide& decide)
 {
     starts.clear();
+    if (at_most == 0)
+        return;
     HitScreen screen(raw, pattern, mode);
-    for (qsizetype at = screen.next(0); at >= 0 && starts.size() < at_most;) {
+    qsizetype from = 0;
+    while (from < raw.size()) {
+        const qsizetype at = screen.next(from);
+        if (at < 0)
+            return;
         const QByteArrayView line = line_around(raw, at);
         const auto begin = qsizetype(line.data() - raw.data());
-        if (line_has_hit(line, pattern, mode, screen.foreign(), decide))
+        if (line_has_hit(line, pattern, mode, screen.foreign(), decide)) {
             starts.push_back(begin);
-        const qsizetype after = begin + line.size();
-        at = after < raw.size() ? screen.next(after) : -1;
+            // Looking for one more place could read the rest of the log for nothing.
+            if (starts.size() >= at_most)
+                return;
+        }
+        // Behind the line end, and so always behind `at`: every round moves on.
+        from = begin + line.size() + 1;
     }
 }
 
@@ -524,6 +559,12 @@
 void find_hit_lines(QByteArrayView raw, const FoldedPattern& pattern, SearchMode mode,
                     std::vector<qsizetype>& starts, size_t at_most)
 {
+    // A term taken from several lines matches in none, so the log need not be read for it. Only
+    // here: another rule may accept a line for a join or a foreign character alone.
+    if (holds_line_end(pattern)) {
+        starts.clear();
+        return;
+    }
     screen_lines(raw, pattern, mode, starts, at_most,
                  [&](const ParsedLine& line) { return line_matches(line, pattern, mode); });
 }
